The window geometry test always puts its virtual screen at the desktop's origin. On a real desktop a screen can lie right of, left of or below another one. Placement code that confuses an area's size with its far edge passes today, because the two nearly coincide at 0,0.

Let a run say where the screen lies with `-origin=X,Y`, negative numbers included. Without the option the screen stays at 0,0. A value that is not two whole numbers should stop the run with a message. Also check that each corner of the designed surface can be scrolled onto the screen.

The virtual screen is described in a small JSON object, and that object holds `{"x", 0}, {"y", 0}` as literals. Width, height and logical DPI come from `g_run`, so a run can vary the size and the density of the screen, but not its place. `Run` has `scale`, `dpi` and `screen` and nothing for a position.

This matters because the origin hides a whole class of mistakes. At 0,0 the available area's width and its right edge are the same number give or take one, and so are its height and its bottom edge. Code that clamps a window with `avail.width()` where it means the right edge works there and fails on a second monitor. The window, `TForm1`, promises in `fitToScreen` to stay inside its screen's available area and has a designed position of 65,70, so a screen that does not contain that point is exactly the case where it has to move.

Take a run with `-scale=2 -origin=1920,0` and the default 1600x1000 screen. Under the present lines no branch knows `-origin=`, so the argument falls into the final `else` and is passed on in `args` with Qt's own arguments, while the JSON still says 0,0. The logical screen is then 0,0 800x500, and a window wrongly clamped to x below 800 still looks right.

Under the new lines the same argument sets `g_run.origin` to 1920,0 and the JSON carries these two numbers. The logical screen becomes 1920,0 800x500, with its last column at 2719. A window clamped to x below 800 now lies wholly outside the area, so a containment check against `availableGeometry()` fails on it, as it should.

The origin needs no division by the scale. Qt divides a screen's size by the scale factor and leaves its top left corner where the platform puts it. That is why `initTestCase`, which compares the size with `g_run.screen` divided by `factor` and a tolerance of 1, can compare the position with `g_run.origin` exactly. This comparison also guards the feature itself: if the platform ignored `x` and `y`, the run would fail at once instead of quietly testing a screen at 0,0. For a run without the option it expects 0,0, which is what the JSON says today.

I considered putting several origins into one run as a data-driven test. The virtual screen is written to the file before the application starts and is read from there, so one process has one screen layout. An option beside `-screen=` follows the way the other properties are chosen and leaves every current invocation alone. A second virtual screen would be closer to a real desk, but it adds the question of which screen the window opens on. One displaced screen already separates size from edge.

Reading the value deserves more care than `-screen=` gets. That branch skips a value that does not split into two parts, and it calls `toInt()` without asking whether the conversion worked. For the origin such leniency would be harmful, because the fallback is precisely the position the option is there to avoid, and the run would pass while testing nothing new. So `readPoint` returns false unless there are exactly two parts and both are whole numbers, and `main` then stops with `qFatal`. I leave `-screen=` as it is, since its handling is a separate matter.

Two inputs show the reading. `-origin=-1600,0` splits at the comma into `-1600` and `0`, both convert, and the screen lies to the left of the desktop's origin. `-origin=1920` gives a single part, so `readPoint` returns false without touching the point, and the message quotes `1920` as the value it refuses. The separator is a comma rather than the `x` of a size, because this is a position and may carry minus signs.

The new case looks at the surface itself. The case just before it counts the controls it has seen, so it speaks of controls and not of the edges of the surface they stand on. `everyCornerOfTheSurfaceReachesTheScreen` sets both scroll bars to the end where a corner lies and asks for the corner twice: inside the viewport, and inside the available area in global coordinates. The second question is the one that depends on where the screen lies.

Where the window shows the whole surface, the bars have nothing to scroll, minimum and maximum are equal, and the four corners must all be in view already. Where it does not, each bar goes to its minimum or maximum, which is as far as a user can drag it. The same loop therefore serves both situations without asking which one applies. I check containment and not equality with the viewport's own corners, since a viewport may be a little larger than the surface in one direction.

The global check allows one pixel on each side. `mapToGlobal` goes through device pixels, and at a fractional scale such as 1.5 the way there and back can round to a neighbouring logical pixel. The size comparison in `initTestCase` already accepts a difference of 1 for a similar reason. One pixel does not weaken the purpose, because a window placed against the wrong edge is off by far more. The corner inside the viewport is checked without tolerance, because that position involves no scaling.

An `-origin=` run should pin at least one screen to the right and one with a negative x, each at a scale where the surface fits and at one where it scrolls. Such runs have to be started with the option, and whether the window passes them still has to be checked. Runs without it keep their screen at 0,0 and gain only the position check and the corner case. When a corner fails, the message gives the corner and the place it ended up at, through an overload of `describe` for a point, so the faulty direction can be read from the output.

@@ -7,6 +7,9 @@
 //   -dpi=D        the screen's logical DPI (what QT_FONT_DPI or the
 //                 desktop's setting gives; 144 is a scale of 1.5)
 //   -screen=WxH   the screen in device pixels (1600x1000 unless given)
+//   -origin=X,Y   where the screen's top left corner lies on the desktop
+//                 (0,0 unless given; negative left of or above the origin,
+//                 as a second monitor may be); the scale does not move it
 #include "WindowRig.h"
 
 #include "ui/SpinEdit.h"
@@ -35,8 +38,30 @@
     double scale = 1.0;
     int dpi = 96;
     QSize screen{1600, 1000};
+    QPoint origin{0, 0};
 };
 Run g_run;
+
+// Reads "X,Y"; false, and the point left as it was, unless the text is
+// exactly two whole numbers.
+bool readPoint(const QByteArray &text, QPoint *point)
+{
+    const QList<QByteArray> xy = text.split(',');
+    if (xy.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint read(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    *point = read;
+    return true;
+}
+
+QString describe(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
 
 QString describe(const QRect &r)
 {
@@ -52,6 +77,7 @@
     void initTestCase();
     void insideTheAvailableArea();
     void everyControlCanBeScrolledIntoView();
+    void everyCornerOfTheSurfaceReachesTheScreen();
     void tabBringsTheCloseButtonIntoView();
 };
 
@@ -66,6 +92,8 @@
     const double factor = g_run.scale * g_run.dpi / 96.0;
     QVERIFY(qAbs(s->geometry().width() - g_run.screen.width() / factor) <= 1);
     QVERIFY(qAbs(s->geometry().height() - g_run.screen.height() / factor) <= 1);
+    // And at the place asked for: Qt scales a screen's size, not its position.
+    QCOMPARE(s->geometry().topLeft(), g_run.origin);
 }
 
 void TstWindowGeometry::insideTheAvailableArea()
@@ -140,6 +168,33 @@
     QVERIFY(seen > 20);
 }
 
+void TstWindowGeometry::everyCornerOfTheSurfaceReachesTheScreen()
+{
+    WindowRig r;
+    r.start();
+    TForm1 &w = r.w();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A pixel more on each side: global positions go through device pixels,
+    // and a scale that is not whole rounds them.
+    const QRect area = w.screen()->availableGeometry().adjusted(-1, -1, 1, 1);
+    QWidget *viewport = w.clientScroll()->viewport();
+    QScrollBar *across = w.clientScroll()->horizontalScrollBar();
+    QScrollBar *down = w.clientScroll()->verticalScrollBar();
+    const QRect surface = w.client()->rect();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // Each bar at the end where the corner lies.
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            const QPoint corner(right ? surface.right() : surface.left(), bottom ? surface.bottom() : surface.top());
+            const QPoint onViewport = w.client()->mapTo(viewport, corner);
+            QVERIFY2(viewport->rect().contains(onViewport), qPrintable(describe(corner) + QStringLiteral(" at ") + describe(onViewport) + QStringLiteral(" in ") + describe(viewport->rect())));
+            const QPoint onScreen = w.client()->mapToGlobal(corner);
+            QVERIFY2(area.contains(onScreen), qPrintable(describe(corner) + QStringLiteral(" at ") + describe(onScreen) + QStringLiteral(" outside ") + describe(area)));
+        }
+    }
+}
+
 void TstWindowGeometry::tabBringsTheCloseButtonIntoView()
 {
     WindowRig r;
@@ -173,6 +228,10 @@
             const QList<QByteArray> wh = a.mid(8).split('x');
             if (wh.size() == 2)
                 g_run.screen = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (a.startsWith("-origin=")) {
+            // Never passed over: the run would test a screen at 0,0 instead.
+            if (!readPoint(a.mid(8), &g_run.origin))
+                qFatal("-origin takes X,Y in whole numbers, not \"%s\"", a.mid(8).constData());
         } else
             args << argv[i];
     }
@@ -186,7 +245,7 @@
         ~Remove() { QFile::remove(path); }
     } removeConfig{config};
     {
-        const QJsonObject screen{{"name", "small"}, {"x", 0}, {"y", 0},
+        const QJsonObject screen{{"name", "small"}, {"x", g_run.origin.x()}, {"y", g_run.origin.y()},
                                  {"width", g_run.screen.width()}, {"height", g_run.screen.height()},
                                  {"logicalDpi", g_run.dpi}, {"logicalBaseDpi", 96}, {"dpr", 1.0}};
         QFile f(config);
